The goods, boutiques, top documents and top symbols requests answer for all categories at once, and a client that shows a single category has no way to say so. It receives packages of other categories that it does not need, and in the flat symbols list they use up the requested count. Let these four requests take an optional `cateTitle` field that limits the reply to that category, with the count applying to it. A title that is no category should get the usual client error. Requests without the field, or with a blank one, must be answered as today.

Today `goods()`, which serves the boutiques as well, and `topDocuments()` read a count and pass it to `packagesByTitle()`. That helper collects the category titles through `categoriesJson()` and then loops over them, so the count applies to each category and the reply covers every category that has a matching package. Nothing in the request can shorten the list of titles. A client that draws one category's page therefore causes one package query per category and then discards most of the result.

`topSymbols()` has the same gap in a worse form. It builds one flat list, ordered by `kGoodsOrder` and cut by a single LIMIT, so the count is shared by all categories. If the five most downloaded symbols belong to other categories, a request with `count=5` returns nothing for the category that the client shows. A larger count is no cure, because `kMaxCount` is 100. The client cannot sort the packages out itself either, since `packageJson()` adds the category members only when details are asked for, and list entries probably come without them.

I want one optional field that means the same in all four requests. `cateTitle` is the natural name, because it is already the name of the category member in the detailed package JSON, next to `cateCount` for the count. Filtering by title also fits the data: the SELECT joins categories on their title, and the object that `packagesByTitle()` fills is keyed by title.

The field has to be read and judged the same way in three handlers, so I put that into one helper, `titleRefusal()`. It returns a status code to answer with, or an empty text when the request may go on, and it hands back the trimmed title. With a plain bool, a failed query and an unknown title would look alike, although the first has to become `kDbError` and the second `kClientError`. With a code as the result, each handler needs one test and one return.

An unknown title could also give an empty list, but that would hide a misspelt or renamed category behind a reply that looks normal. An empty result should mean that the category exists and has no matching package. The handlers already answer a malformed count with `kClientError`, and a title that names no category is the same kind of mistake. The comparison is exact apart from surrounding spaces.

A blank field counts as absent. The helper then returns before it runs any query, so a request that does not use the field costs no extra round trip to the database. The check comes after the count check, and both answer `kClientError`, so their order makes no difference to a client that gets both wrong.

In `packagesByTitle()` I add `onlyTitle` as a last parameter with an empty default, so that a call which has no title to give can stay as it is. When the title is given, it becomes the single entry of `titles` and `categoriesJson()` is not called at all. The loop needs no change, and a category without matching packages still leaves the object empty. The obvious alternative is to put the title into the condition text, but the comment in that loop rules it out: the condition becomes part of the SQL and must never come from a request, and a placeholder in it would take the count's value.

`topSymbols()` does not go through that helper, so it needs its own condition. The text starts with the existing test on `p.kind`, and `p.cate_title = ?` is added only when there is a title. The title is bound as a value and never joined into the SQL. Values are bound by position, so the title has to be appended before the count, whose question mark stands in the LIMIT at the end.

Take `cateCount=2` and `cateTitle=Maps` in a goods request, where three categories, Maps among them, have at least two online packages each. Under the present lines the title is ignored, and the reply holds six packages under three keys. Under the new lines `titleRefusal()` finds Maps, `titles` holds that one entry, and the reply holds two packages under the key Maps. With `cateTitle=Mapz` and no such category, the present lines still give the six packages, while the new ones answer `kClientError`.

For the symbols, take `count=5` and `cateTitle=Maps`. The present lines bind only 5 and return the five most downloaded symbols of any category. The new lines bind Maps and then 5, and return up to five symbols of Maps. Without the title, the condition, the order and the single bound value come out exactly as they do now. The comment above `topSymbols()` says that the list runs over all categories, which will hold only for a request without a title, so I correct it there.

One thing outside these functions still has to be checked. There is a `ZStoreCatalogueCache`, and it probably keeps finished replies of such lists. If it does, its key has to include the whole query, or at least this field, because otherwise a reply for one category could be served for another. If the key is the full request target, nothing has to be done there.

Tests should pin down each of the four requests with a known title, and check that packages of other categories are absent and that the count limits the one category. They should also cover a known category without matching packages, which gives an empty object or array with the normal code, and an unknown title, which gives `kClientError`. A title with surrounding spaces should match, and a blank one should give the same reply as a request without the field. For the symbols, a useful case has another category's packages leading in downloads, since there the difference between filtering before and after the LIMIT shows.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// Reads the optional "cateTitle" field, which narrows a list to one category, and decides whether
+// the request may go on: an empty text means yes, anything else is the code to answer with. An
+// absent or blank field leaves title empty, which stands for all categories.
+QString titleRefusal(QSqlDatabase &db, const ZStoreRequest &request, QString *title)
+{
+    *title = request.field(QStringLiteral("cateTitle")).trimmed();
+    if (title->isEmpty())
+        return QString();
+    // An unknown title is refused and not answered with an empty list, so that an empty list
+    // always means a category without matching packages.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM categories WHERE title = ?"));
+    query.addBindValue(*title);
+    if (!query.exec())
+        return ZStoreStatus::kDbError;
+    return query.next() ? QString() : ZStoreStatus::kClientError;
+}
+
 // A package id: decimal digits only (no sign or space), above 0.
 bool packageId(const QString &text, qint64 *id)
 {
@@ -180,14 +198,18 @@
 }
 
 // Up to count packages of each category title that has any, in the categories' order,
-// chosen by the extra condition and ordered by the order clause.
+// chosen by the extra condition and ordered by the order clause. When onlyTitle is not empty,
+// that category alone is read; whether it exists is for the caller to test (titleRefusal()).
 bool packagesByTitle(QSqlDatabase &db, const QString &condition, const QString &order, qint64 count,
-                     QJsonObject *byTitle)
-{
-    // Only the titles are wanted here, but categoriesJson() always fills a message too.
+                     QJsonObject *byTitle, const QString &onlyTitle = QString())
+{
+    // Only the titles are wanted here, but categoriesJson() always fills a message too. A given
+    // title makes reading the categories needless.
     QJsonObject unused;
     QStringList titles;
-    if (!categoriesJson(db, &unused, &titles))
+    if (!onlyTitle.isEmpty())
+        titles.append(onlyTitle);
+    else if (!categoriesJson(db, &unused, &titles))
         return false;
     for (const QString &title : qAsConst(titles)) {
         QJsonArray list;
@@ -374,16 +396,21 @@
 
 // Serves both goods and boutiques: the two differ only in the extra condition and in the reply's
 // code. The count applies to each category, so cateCount=2 with three filled categories gives up
-// to six packages.
+// to six packages. With "cateTitle" the reply holds that category alone, so the same count gives
+// up to two.
 ZStoreReply ZStoreCatalogueRoutes::goods(const ZStoreRequest &request, bool boutiques) const
 {
     qint64 count = 0;
     if (!countField(request, QStringLiteral("cateCount"), kDefaultCateCount, &count))
         return ZStoreReply::api(ZStoreStatus::kClientError);
     QSqlDatabase db = ZStoreDatabase::connection();
+    QString title;
+    const QString refusal = titleRefusal(db, request, &title);
+    if (!refusal.isEmpty())
+        return ZStoreReply::api(refusal);
     QJsonObject byTitle;
     if (!packagesByTitle(db, boutiques ? QStringLiteral(" AND p.boutique = 1") : QString(),
-                         kGoodsOrder, count, &byTitle))
+                         kGoodsOrder, count, &byTitle, title))
         return ZStoreReply::api(ZStoreStatus::kDbError);
     return ZStoreReply::api(boutiques ? kBoutiques : kGoods, byTitle);
 }
@@ -394,14 +421,19 @@
     if (!countField(request, QStringLiteral("count"), kDefaultTopCount, &count))
         return ZStoreReply::api(ZStoreStatus::kClientError);
     QSqlDatabase db = ZStoreDatabase::connection();
+    QString title;
+    const QString refusal = titleRefusal(db, request, &title);
+    if (!refusal.isEmpty())
+        return ZStoreReply::api(refusal);
     QJsonObject byTitle;
-    if (!packagesByTitle(db, kDocumentCondition, kGoodsOrder, count, &byTitle))
+    if (!packagesByTitle(db, kDocumentCondition, kGoodsOrder, count, &byTitle, title))
         return ZStoreReply::api(ZStoreStatus::kDbError);
     return ZStoreReply::api(kTopDocuments, byTitle);
 }
 
-// Unlike the top documents this is one flat list over all categories, so a package whose category
-// title is not in the categories table can appear here but never in packagesByTitle(). A package
+// Unlike the top documents this is one flat list. Without "cateTitle" it runs over all categories,
+// so a package whose category title is not in the categories table can appear here but never in
+// packagesByTitle(). With "cateTitle" the count is that category's alone. A package
 // whose kind is null is in neither list, because SQL treats its comparison with 'document' as
 // unknown.
 ZStoreReply ZStoreCatalogueRoutes::topSymbols(const ZStoreRequest &request) const
@@ -410,11 +442,23 @@
     if (!countField(request, QStringLiteral("count"), kDefaultTopCount, &count))
         return ZStoreReply::api(ZStoreStatus::kClientError);
     QSqlDatabase db = ZStoreDatabase::connection();
+    QString title;
+    const QString refusal = titleRefusal(db, request, &title);
+    if (!refusal.isEmpty())
+        return ZStoreReply::api(refusal);
+    QString condition = QStringLiteral(" AND p.kind <> 'document'");
+    QVariantList values;
+    if (!title.isEmpty()) {
+        condition += QStringLiteral(" AND p.cate_title = ?");
+        values.append(title);
+    }
+    // The count comes last, because the LIMIT's question mark is the last one in the text.
+    values.append(count);
     QJsonArray list;
     if (!packageList(db,
-                     kPackageSelect + QStringLiteral(" AND p.kind <> 'document' ORDER BY ") +
-                         kGoodsOrder + QStringLiteral(" LIMIT ?"),
-                     { count }, &list))
+                     kPackageSelect + condition + QStringLiteral(" ORDER BY ") + kGoodsOrder +
+                         QStringLiteral(" LIMIT ?"),
+                     values, &list))
         return ZStoreReply::api(ZStoreStatus::kDbError);
     return ZStoreReply::api(kTopSymbols, list);
 }
